When a program that has set a display mode calls SetCooperativeLevel with DDSCL_EXCLUSIVE and a different window, the DirectDraw object records the new window, but the host is never told and the old window keeps the display. The current mode should move to the new window, with surfaces kept and the new window repainted. If the host refuses, the call should fail, leaving no mode set.

SetCooperativeLevel acts on a mode in force only when the new level is not exclusive: it then loses the surfaces and calls leave_mode. If the level stays exclusive and only the window differs, control goes straight to the assignment of window_. The comment there says that leave_mode gives the display back through the window that took it, and this path breaks that assumption. A program that recreates its main window while in full screen would plausibly take it.

Take a program that sets 640x480 at 16 bits through window A and then calls SetCooperativeLevel with window B and both DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN. Under the present lines the result is DD_OK and window_ becomes B, yet the host gets neither leave_exclusive for A nor enter_exclusive for B. Later frames probably go to B, which never entered the mode, and a later leave would name B while A still holds the display. Under the new lines A leaves, B enters with 640 and 480, and in_mode_ is true again before window_ changes. A repeated call with A itself fails the window comparison, so it causes no host traffic.

I considered treating a change of window like giving up exclusive mode, which would lose the surfaces and make the program call SetDisplayMode again. That is harsher than necessary, because the size and format do not change and SetDisplayMode itself loses surfaces only when one of them does. So the surfaces stay as they are, and InvalidateRect asks B to paint, since nothing has been shown there yet. Entering B before leaving A would make a refusal easier to undo, but it relies on the host accepting two exclusive windows at once, which its interface does not promise. I therefore leave first.

The cost of that order is the refusal case: by then A has already given up the display. I lose the surfaces and return DDERR_INVALIDMODE, the code SetDisplayMode uses for a host refusal. The early return keeps window_ and exclusive_ as they were, so the program can call SetDisplayMode again through A. The activation flag needs care too. If B was activated before this call, the object has probably heard only that A became inactive, and Restore would then probably keep refusing. Setting active_ to true once B has the display lets the object start with B as a new object starts, until it hears otherwise. The host call now has two users, so a small helper, take_display, holds it for both.

A test with a scripted host should pin down the order: leave for A, then enter for B with the recorded size. It should also check that a surface made before the move is not lost, that B gets a paint, and that repeating the call with the same window reaches the host with nothing. For a refusal it should expect DDERR_INVALIDMODE, lost surfaces, and a later SetDisplayMode that enters through A. If A is already destroyed, its host window is 0, so it still has to be checked that each host tolerates leave_exclusive with that value.

@@ -55,6 +55,12 @@
     return objects;
 }
 
+// Asks the host to give the display to the window for frames of width x height. False when the
+// host refuses.
+bool take_display(HWND window, int width, int height) {
+    return win32::host().enter_exclusive(win32::host_window(window), width, height);
+}
+
 HRESULT make_directdraw(LPDIRECTDRAW* out) {
     *out = new DirectDraw();
     return DD_OK;
@@ -118,12 +124,28 @@
     if (exclusive && (!window || !IsWindow(window) || !win32::host_window(window))) {
         return DDERR_INVALIDPARAMS;
     }
-    // Must run before window_ changes below, because leave_mode() gives the display back through
-    // the window that took it.
+    // Both cases must run before window_ changes below, because leave_mode() gives the display
+    // back through the window that took it.
     if (!exclusive && in_mode_) {
         // Giving up the display gives up its mode too.
         lose_surfaces();
         leave_mode();
+    } else if (in_mode_ && window != window_) {
+        // The mode moves to the new window. Its size and format stay, so the surfaces do too. The
+        // old window leaves first, so that the host never has two exclusive windows.
+        leave_mode();
+        if (!take_display(window, mode_w_, mode_h_)) {
+            // The display is already given back: no mode is set any more, and the level stays
+            // with the old window, so SetDisplayMode can follow at once.
+            lose_surfaces();
+            return DDERR_INVALIDMODE;
+        }
+        in_mode_ = true;
+        // What was heard of the old window says nothing about this one, which may have been
+        // activated before this call. It counts as active until the hook says otherwise.
+        active_ = true;
+        // Nothing has been shown through the new window yet.
+        InvalidateRect(window, nullptr, FALSE);
     }
     window_ = window;
     exclusive_ = exclusive;
@@ -139,7 +161,7 @@
         height > 4096) {
         return DDERR_INVALIDMODE;
     }
-    if (!win32::host().enter_exclusive(win32::host_window(window_), int(width), int(height))) {
+    if (!take_display(window_, int(width), int(height))) {
         return DDERR_INVALIDMODE;
     }
     // Runs only after the host has accepted the mode, so a refused mode leaves the surfaces and
